`MainWindow::askOutputFolder` is hard to follow. It picks the folder in which the dialog opens with a nested conditional, and later it builds a long warning text in the middle of the flow, so the actual steps (ask for a folder, warn, create the subfolder) are buried. Please simplify it so that the order of start folders and the wording of the own-folder question can each be read separately from the dialog flow. What the user sees must stay the same: the same start folder, the same German texts with their existing translations, and the same answers leading to the same result.

`askOutputFolder` mixes a sequence of user-facing steps with two pieces of preparation that have nothing to do with that sequence. The first piece decides where the folder dialog opens, and the second composes the question asked when the chosen folder is the photographs' own. Both are written out inside the function, so a reader has to get past them to find the points where the function can return.

The start folder comes from a conditional nested in another conditional, assigned to `startFolder`. It prefers `lastOutputFolder_` when that is not empty and is still a directory, then the Pictures folder when it is a directory, and otherwise the thumbnail grid's folder. The alignment of the second and third branches makes it easy to misread which condition belongs to which result. This is an ordered list of preferences, and early returns express that order directly, so I want a small function with one line per preference and the plain fallback at the end.

The question has a similar problem. `shown` and `consequence` exist only to be joined into one text. `consequence` is itself a conditional with two long messages, and the join then happens inside the condition of an `if`. The decision that matters, whether the user said yes, sits at the very front of a three-line expression. Once the text comes from its own function, the condition reads as one short call, and refusing returns `std::nullopt` on the same line.

I put both functions in the anonymous namespace near the top and make neither a member. Neither needs the window: the start folder depends on two folder paths, and the question depends on a folder and two counts. Private members would also need declarations in the class, which is a wider change than this calls for. The start-folder function belongs next to the dialog code, and the question text belongs directly after `PhotosSkippedInOwnFolder`, which supplies the count it describes.

Another possibility is to fold the choice of folder dialog, the question and the directory creation into one larger helper. I decide against it, because that helper would need the window's stand-in dialogs passed in, and the flow would only move elsewhere instead of becoming clearer. The selection of `folderDialog_` therefore stays where it is, and the lambda still captures a ready `startFolder`. The question also still goes through the same `question` callable, so a stand-in set by a test receives the same parent and the same text.

Translation is the one place where this could silently go wrong. Inside the member function, `tr` uses the context of `MainWindow`. A free function has no `tr` of its own, so the new one has to call `MainWindow::tr` with exactly the same source strings. With the context and the strings unchanged, existing translations of these sentences still apply. The name of the subfolder still comes from `kSameFolderSubfolder`.

Take an empty remembered folder and an existing `/home/u/Bilder` as the Pictures folder. Today the first condition fails on `isEmpty()`, the second succeeds, and `startFolder` is `/home/u/Bilder`. With the early returns, the first `if` fails for the same reason and the second returns the same path. If the remembered folder is `/media/stick/aus` and still exists, both forms give that path. One difference is that the Pictures location is then no longer looked up, which affects nothing. The grid's folder, on the other hand, is now read on every call, but it is a const getter and its value is used only when both preferences fail.

For the question, take three photographs of which two would be skipped. `skipped == photos.size()` is false, so the text says "2 von 3 Fotos behielten dort ihren Namen" and that they would be skipped. With three of three, the other sentence says that no photograph would be written there. The new function compares the same two numbers and fills the placeholders in the same order, so both cases give the same text. I pass the count as `qsizetype`, the type `photos.size()` has in Qt 6, so the comparison and the formatting need no conversion.

The explanation of the start folder moves with the logic it describes. I also extend it slightly to name the last fallback, the photographs' folder, because the present comment gives the reason for avoiding that folder without saying that it is still used when neither other folder exists. The statement about the working directory stays, since it is the reason a start folder is passed at all.

Since this is meant to change no behaviour, the existing window tests should pass untouched. The useful things to pin down are the question's text when some and when all of the photographs would be skipped, which a question stand-in can record, and that answering no gives no folder. The order of the start folders is harder to check through the window, because a folder stand-in receives only the parent and not the path. Written as three plain returns, however, it can be verified by reading.

@@ -47,6 +47,17 @@
     return folder;
 }
 
+// Where the dialog for the output folder opens: where the user wrote last time, else in the
+// Pictures folder (opening in the photographs' own folder invited writing where every
+// photograph finds its own name), and in the photographs' folder only when there is neither;
+// never in the process's working directory.
+QString OutputStartFolder(const QString& lastOutputFolder, const QString& photoFolder) {
+    if (!lastOutputFolder.isEmpty() && QFileInfo(lastOutputFolder).isDir()) return lastOutputFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir()) return pictures;
+    return photoFolder;
+}
+
 void ShowInformation(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Bildsiegel"), text);
 }
@@ -74,6 +85,22 @@
             ++skipped;
     }
     return skipped;
+}
+
+// The question asked when `skipped` of `count` photographs would be skipped in `folder`,
+// their own: what writing there would mean, and whether to use a subfolder instead.
+QString OwnFolderQuestion(const QString& folder, int skipped, qsizetype count) {
+    const QString consequence =
+        skipped == count
+            ? MainWindow::tr("Die Fotos behielten dort ihren Namen (kein Zusatz, gleiches Format); vorhandene Dateien "
+                             "werden nie überschrieben, daher würde dort kein Foto geschrieben.")
+            : MainWindow::tr("%1 von %2 Fotos behielten dort ihren Namen (kein Zusatz, gleiches Format); vorhandene "
+                             "Dateien werden nie überschrieben, daher würden sie übersprungen.")
+                  .arg(skipped)
+                  .arg(count);
+    return MainWindow::tr("Der Zielordner „%1“ ist der Ordner der Fotos.").arg(QDir::toNativeSeparators(folder)) +
+           QLatin1Char(' ') + consequence + QStringLiteral("\n\n") +
+           MainWindow::tr("Den Unterordner „%1“ anlegen und verwenden?").arg(kSameFolderSubfolder);
 }
 
 // The local files among the addresses of a drag; other addresses (web pages) are not ours.
@@ -330,13 +357,7 @@
 }
 
 std::optional<QString> MainWindow::askOutputFolder(const QStringList& photos) {
-    // Open where the user wrote last time, else in the Pictures folder (opening in the
-    // photographs' own folder invited writing where every photograph finds its own name),
-    // never in the process's working directory.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString startFolder = !lastOutputFolder_.isEmpty() && QFileInfo(lastOutputFolder_).isDir() ? lastOutputFolder_
-                                : QFileInfo(pictures).isDir()                                       ? pictures
-                                                                      : selectionPage->thumbnailGrid->folder();
+    const QString startFolder = OutputStartFolder(lastOutputFolder_, selectionPage->thumbnailGrid->folder());
     const FolderDialog ask = folderDialog_ ? folderDialog_ : FolderDialog([startFolder](QWidget* parent) {
         return AskForOutputFolder(parent, startFolder);
     });
@@ -346,19 +367,7 @@
     if (skipped == 0) return folder;
 
     const QuestionDialog& question = questionBox_ ? questionBox_ : QuestionDialog(AskQuestion);
-    const QString shown = QDir::toNativeSeparators(*folder);
-    const QString consequence =
-        skipped == photos.size()
-            ? tr("Die Fotos behielten dort ihren Namen (kein Zusatz, gleiches Format); vorhandene Dateien werden "
-                 "nie überschrieben, daher würde dort kein Foto geschrieben.")
-            : tr("%1 von %2 Fotos behielten dort ihren Namen (kein Zusatz, gleiches Format); vorhandene Dateien "
-                 "werden nie überschrieben, daher würden sie übersprungen.")
-                  .arg(skipped)
-                  .arg(photos.size());
-    if (!question(this, tr("Der Zielordner „%1“ ist der Ordner der Fotos.").arg(shown) + QLatin1Char(' ') +
-                            consequence + QStringLiteral("\n\n") +
-                            tr("Den Unterordner „%1“ anlegen und verwenden?").arg(kSameFolderSubfolder)))
-        return std::nullopt;
+    if (!question(this, OwnFolderQuestion(*folder, skipped, photos.size()))) return std::nullopt;
     const QString subfolder = QDir(*folder).filePath(kSameFolderSubfolder);
     if (!QDir().mkpath(subfolder)) {
         const MessageDialog& complain = errorBox_ ? errorBox_ : MessageDialog(ShowError);
